The tests of a child session's parameters look at them while the parent's device is open, and stop before that device is closed. Please cover when the parent's device answers for the child and when the child's own values count again. This should include a parent that closes but keeps its card, reopens, releases the card, is destroyed first, or holds storage without a device session, and a child with a device of its own. Otherwise a stale PIN, reader, key-store password or service credential from a closed device could go unnoticed.

A child session's parameters have two possible sources: the values set on the child itself, and the device session that its parent holds open. I know from the parameter class that its getters look for the parent's open device session first, and that a child whose parent has none is left with its own list. The switch between these sources matters as much as the values, because the values include PINs and passwords.

The present tests cover only half of that switch. In the test of the key store and the service credentials, the five getters are compared with `c.expected` while the parent's device is open. Then `child.reset()` runs, and only afterwards does `dm.CloseSession(true)` release the device. No child is left to ask, so the fallback to its own values is never observed.

The key-store case shows the gap with concrete values. The child sets `/mio.p12` and `mia`, and the comparison while the device is open expects `Firma.qoki` and `segreta-7`. Under the present lines that is the last reading. If a getter went on answering `segreta-7` after the release, the test would still pass. Under the new lines the child outlives the release, and the same getters must then answer `/mio.p12`, `mia`, `u`, `pw-own` and `otp-own`.

The HSM case gains the mirror image. While the device is open, the user, password and OTP are `DEV1`, `hsm-pass` and `246810`, and the file and its password are already the child's. After the release all five must be the child's. Both cases run through one loop, so a single comparison after the release serves both. I collect the expected list in the loop that sets the parameters, so the values set and the values expected cannot drift apart. This relies on the `own` array having the same order as the getters in the helper, and it does.

The reader name and PIN need the same treatment on a real token session. The borrowing test ends with the parent's storage open and its `PIN` equal to `kUserPin`, after the child has given its loan back. That is a good starting point, because it separates two ideas that are easy to confuse: the child borrowing a device, and the child's parameters reading the parent's device. The loan is over, yet the parent's session is open, so the parameters must still answer `kReader` and `kUserPin` even though the child has set others.

From there I take the parent through its closing modes. `CloseSession(false)` closes the device session but keeps the chosen card, so I assert that `GetSmartCard()` is not null and that the child reads its own pair. This is the most interesting edge, since an implementation that looked at the card instead of the session would answer wrongly here. Reopening needs only a queued PIN, because the card is kept, and the parent's pair must then come back. `CloseSession(true)` ends the sequence with the child's own pair again.

A parent that is destroyed is a different route to the same result. In that test the child holds on to the device after `parent.reset()`, so a device with the reader name `kReader` still exists, but there is no parent through which the parameters could reach it. I set the child's values before the reset and check that the parent's pair wins, then check after the reset that the child's pair is answered. Having both readings around that one line shows that the reset is what changes the answer.

The test for a parent without a device has two more situations worth fixing. First, a child that opened its own device still answers its own parameters, since the rule concerns the parent's session and not the child's. Second, a parent that opened storage with `false` for the session has nothing to lend to the parameters. For the second I use a separate child that opens nothing, so that neither an earlier device nor a later login can influence the reading.

The order in which I set the child's values needs care. A reader name given as a parameter probably takes part in choosing a device, so setting one on a session that still has to open its own could bypass the queued reader dialog. I therefore set the values only on children that open nothing afterwards. The child named `second` is left alone for this reason, because its later login chooses a reader of its own.

The checks read best with a few small helpers beside the existing filter function. One sets a distinct reader and PIN through `SetReaderName` and `SetPin` and returns the pair it set, one reads the pair back, and one gathers the five key-store and service values. I considered repeating the getter calls inline, as the present vector expression does, but the new checks would bury the sequence of states under repeated calls. I also considered a separate test for the whole sequence, but it would have to rebuild the parent and child arrangements that these tests already have.

The child's values must differ from the token's, otherwise a check could pass for the wrong reason. `Lettore del figlio` is plainly not the name of the test reader. `55667788` probably differs from the test token's user PIN, and the borrowing test would not expose a clash, since the reader names alone keep the pairs apart, so the comment on the constants states the requirement.

I leave the certificate name and the reader index out. They probably follow the same rule, but their values depend on how a certificate or reader is chosen, and that belongs in tests of the selection. No existing check is weakened: the comparison with `c.expected` stays, and only the early end of the child goes, because the child now has to outlive the device. It is declared after `parent`, so it is still destroyed before it. The summary at the top of the file also needs to mention the fallback.

@@ -6,7 +6,8 @@
  * and the program log. The cases cover keeping the chosen device across CloseSession(false) and
  * dropping it on CloseSession(true), missing tokens and cancelled choices, and a library that
  * fails to start. They also cover PUK unblocking, parent and child sessions sharing one device,
- * the progress text per device kind, and child parameters taken from the parent's device.
+ * the progress text per device kind, and child parameters taken from the parent's device while it
+ * is open and from the child's own values otherwise.
  */
 #include "app/data_module.h"
 
@@ -53,6 +54,32 @@
 // a kept choice can be reused.
 TCardReaderFilter SmartCardsOnly() {
     return MakeCardReaderFilter({}, true, false, false, false);
+}
+
+// The reader and PIN that a child session sets as parameters of its own. They must differ from the
+// test token's, so that a getter's answer tells whether it came from the parent's device.
+constexpr char kOwnReader[] = "Lettore del figlio";
+constexpr char kOwnPin[] = "55667788";
+
+using ReaderAndPin = std::pair<std::string, std::string>;
+
+// Gives the parameters a reader and PIN of their own and returns the two. A session that still has
+// to choose a device must not get them, since its reader dialog is scripted.
+ReaderAndPin SetOwnReaderAndPin(TParamsEx& params) {
+    params.SetReaderName(kOwnReader);
+    params.SetPin(kOwnPin);
+    return {kOwnReader, kOwnPin};
+}
+
+// The reader and PIN that the parameters answer, wherever they take them from.
+ReaderAndPin AnsweredReaderAndPin(const TParamsEx& params) {
+    return {params.GetReaderName(), params.GetPin()};
+}
+
+// The key store's file and password, then the user, password and OTP of the remote service.
+std::vector<std::string> KeyStoreAndServiceParameters(const TParamsEx& params) {
+    return {params.GetLocalStorageFileName(), params.GetLocalStoragePassword(), params.GetUsernameRS(),
+            params.GetPasswordRS(), params.GetOtpRS()};
 }
 
 // Members are built in declaration order: environment_ must come first, because session_, ui_, dm_
@@ -368,6 +395,22 @@
     EXPECT_TRUE(dm_.GetStorage()->IsOpen());
     EXPECT_EQ(dm_.GetStorage()->GetCertStorage().Count(), 0u);
     EXPECT_EQ(dm_.GetDeviceSession()->PIN, kUserPin);
+
+    // The child's parameters follow the parent's device session, not the child's loan of it.
+    TParamsEx& params = child->ParamsEx();
+    const ReaderAndPin own = SetOwnReaderAndPin(params);
+    const ReaderAndPin parents{kReader, kUserPin};
+    EXPECT_EQ(AnsweredReaderAndPin(params), parents) << "given back, but still open in the parent";
+    // The card is kept without a device session, so the child's own values count.
+    dm_.CloseSession(false);
+    ASSERT_NE(dm_.GetSmartCard(), nullptr);
+    EXPECT_EQ(AnsweredReaderAndPin(params), own) << "a kept card is no open device session";
+    // The kept card needs no reader answer, only the PIN.
+    ui_.AnswerPinDialog(kUserPin);
+    ASSERT_TRUE(dm_.OpenStorageAndSession(SmartCardsOnly(), true));
+    EXPECT_EQ(AnsweredReaderAndPin(params), parents) << "open again";
+    dm_.CloseSession(true);
+    EXPECT_EQ(AnsweredReaderAndPin(params), own) << "released";
 }
 
 TEST_F(DataModuleDeviceTest, AParentFreedFirstLeavesItsChildAWorkingDevice) {
@@ -379,8 +422,14 @@
     TDM& childDm = GetTDM(*child);
     ASSERT_TRUE(childDm.OpenStorageAndSession(SmartCardsOnly(), true));
 
+    // While the parent lives, its device answers for the reader and PIN of the child.
+    const ReaderAndPin own = SetOwnReaderAndPin(child->ParamsEx());
+    EXPECT_EQ(AnsweredReaderAndPin(child->ParamsEx()), (ReaderAndPin{kReader, kUserPin}));
+
     // Destroys the parent session while the child still borrows its device.
     parent.reset();
+    // The child keeps the device, but its parameters have no parent left to read one from.
+    EXPECT_EQ(AnsweredReaderAndPin(child->ParamsEx()), own);
     ASSERT_NE(childDm.GetDeviceSession(), nullptr);
     EXPECT_EQ(childDm.GetDeviceSession()->DeviceName, kReader);
     // The device is still logged in and its module still loaded once, so the child holds the
@@ -410,11 +459,19 @@
     EXPECT_NE(environment_.ProgramLog().find("TDM.OpenStorage - the parent session holds no open device"),
               std::string::npos);
 
+    // Only a parent's device overrides the parameters, never the one the child opened itself.
+    const ReaderAndPin own = SetOwnReaderAndPin(child->ParamsEx());
+    EXPECT_EQ(AnsweredReaderAndPin(child->ParamsEx()), own);
+
     // Borrowed storage, but the parent has no device session: the child's login opens a device of its own.
     childDm.CloseSession(true);
     AnswerReaderDialog();
     // The parent opens storage without a device session.
     ASSERT_TRUE(dm_.OpenStorageAndSession(SmartCardsOnly(), false));
+    // Storage alone lends no parameters, here to a child that opens nothing itself.
+    const auto idle = TQoMemorySession::CreateWithParent(session_.shared_from_this());
+    EXPECT_EQ(SetOwnReaderAndPin(idle->ParamsEx()), own);
+    EXPECT_EQ(AnsweredReaderAndPin(idle->ParamsEx()), own);
     const auto second = TQoMemorySession::CreateWithParent(session_.shared_from_this());
     TDM& secondDm = GetTDM(*second);
     // Without login the second child simply borrows the parent's storage.
@@ -558,15 +615,17 @@
             {"PasswordRS", "pw-own"},
             {"OtpRS", "otp-own"},
         };
+        // In the order of KeyStoreAndServiceParameters.
+        std::vector<std::string> ownValues;
         for (const auto& [name, value] : own) {
             params.SetValue(name, value);
-        }
-        EXPECT_EQ((std::vector<std::string>{params.GetLocalStorageFileName(), params.GetLocalStoragePassword(),
-                                            params.GetUsernameRS(), params.GetPasswordRS(), params.GetOtpRS()}),
-                  c.expected);
-        // The child goes before the parent's device is released.
-        child.reset();
+            ownValues.push_back(value);
+        }
+        EXPECT_EQ(KeyStoreAndServiceParameters(params), c.expected);
+        // The child outlives the parent's device and then reads all five values from its own list.
         dm.CloseSession(true);
+        EXPECT_EQ(dm.GetDeviceSession(), nullptr);
+        EXPECT_EQ(KeyStoreAndServiceParameters(params), ownValues) << "the parent's device is released";
     }
     EXPECT_EQ(environment.ProgramLog().find("segreta-7"), std::string::npos);
     // Clears the hooks, so later tests get the default links.
